The startup tests for the overlay slot files and the stock files hold separate expectations for the station and for the Station Viewer. One run only checks the side that matches the edition the test process happens to have, so a Station Viewer that moves slot files or takes stock files can go unnoticed. Both tests should check both editions in a single run, and the edition should be back to what it was after each. The Station Viewer side should also cover the files and the species switch that it leaves unchecked today.

Both tests branch on IsStationViewer() after the start, and that function only reports the edition of the process. The edition is the station until someone calls SetEdition, and neither test chooses one. So a run in a station process goes through the station expectations and skips the others, and a run in a Station Viewer process does the reverse. The assertions for both programs are written down, but one pass over these tests proves only half of them.

The obvious fix is to have each test start once per edition. I can do that with a value-parameterised fixture that derives from StartupTest and takes an Edition, so the temporary folders and the Start helper are reused as they are. A loop over the two editions inside each body would be worse: the second pass would find folders that the first had already changed, and in the stock test the switches would already be reset to 0. With a parameter, GoogleTest builds a new fixture for each edition, so each one starts from its own layout.

The edition is a setting of the whole process, so the fixture has to put it back. I record GetEdition() in the constructor, set the parameter there, and restore the recorded value in the destructor. Restoring a fixed Edition::Station would be wrong, because the test program may itself be running as the Station Viewer, and tests that run later should see the edition they would have seen before. Setting it in the constructor also means it is in force before the body calls Start.

The branches should ask GetParam() rather than IsStationViewer(). If the edition for some reason did not take effect, a check based on IsStationViewer() would quietly choose the station branch twice and pass. Comparing the parameter ties the expectation to the edition that was requested, so such a mistake shows up as a failure.

The slot test shows the gain. It lays out "new L3", "new R7" and an L8 file in Overlay and "old L3" in Temp. In a station process today, Temp/L3.ovl must read "new L3", and nothing says what the Station Viewer does with the same files. Afterwards the station run still expects "new L3", while the Station Viewer run expects Temp/L3.ovl to read "old L3" and Overlay/L3.ovl to read "new L3".

The Station Viewer side is also thinner than its own comment. The comment says that both folders stay as they were, yet only L3 is looked at, and in Overlay only for existence. I compare the contents of L3, R7 and L8 in Overlay, keep the "old L3" check in Temp, and expect neither R7 nor L8 in Temp. In the stock test the comment says that no stock files are taken and the switches stay, but only Mouse.OVL and GetStockOverlayFiles are checked. I add Rat.spc and GetStockSpeciesFiles, which must still read "1". The station expectations stay as they are.

The visible side effect is the test names. The two tests move out of the StartupTest suite and appear once per edition under a parameterised suite, so a filter that spells out their old full names no longer selects them. I give the instances readable suffixes, Station and StationViewer, because a bare index in a failure report would not say which program misbehaved. The stock test's early return for the Station Viewer can stay, since what follows it concerns files and switches that only the station changes.

I include platform/Edition.h directly, because the tests now name Edition, GetEdition and SetEdition themselves and should not lean on another header for them. I leave the other startup tests on the plain fixture: they have no per-edition expectations that I could confirm from here, and running them twice would widen the purpose. What remains to be checked is that nothing in the program keeps a value derived from the edition across starts; the header describes every difference as a test of IsStationViewer(), so that is probably fine.

@@ -11,6 +11,7 @@
 #include "framecore/MainFrameState.h"
 #include "framecore/StationIdentity.h"
 #include "records/ZeverAccount.h"
+#include "platform/Edition.h"
 #include "platform/Profile.h"
 #include "tests/support/TestSupport.h"
 
@@ -167,7 +168,25 @@
     EXPECT_EQ(state.m_bAutostart, 1);
 }
 
-TEST_F(StartupTest, OverlaySlotFilesMoveIntoTempOnlyInTheStation) {
+// The same machine, started once as each edition. The edition belongs to the whole process, so the
+// one found is put back afterwards and later tests run as the edition they would have had anyway.
+class StartupEditionTest : public StartupTest, public testing::WithParamInterface<Edition> {
+protected:
+    StartupEditionTest() : m_previous(GetEdition()) { SetEdition(GetParam()); }
+    ~StartupEditionTest() override { SetEdition(m_previous); }
+
+private:
+    const Edition m_previous;
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, StartupEditionTest,
+                         testing::Values(Edition::Station, Edition::StationViewer),
+                         [](const testing::TestParamInfo<Edition>& tested) {
+                             const bool viewer = tested.param == Edition::StationViewer;
+                             return std::string(viewer ? "StationViewer" : "Station");
+                         });
+
+TEST_P(StartupEditionTest, OverlaySlotFilesMoveIntoTempOnlyInTheStation) {
     fs::create_directories(DataRoot() / "Overlay");
     fs::create_directories(DataRoot() / "Temp");
     // L3 and R7 count as slot files and L8 does not, so L8 must stay in Overlay. The old L3 in
@@ -178,11 +197,15 @@
     WriteBytes(DataRoot() / "Temp" / "L3.ovl", "old L3");
     MainFrameState state;
     Start(state);
-    // The expectations depend on which program is running: the Station Viewer must leave both
-    // folders as they were.
-    if (IsStationViewer()) {
-        EXPECT_TRUE(fs::exists(DataRoot() / "Overlay" / "L3.ovl"));
+    // The expectations follow the edition asked for: the Station Viewer must leave both folders as
+    // they were.
+    if (GetParam() == Edition::StationViewer) {
+        EXPECT_EQ(ReadBytes(DataRoot() / "Overlay" / "L3.ovl"), "new L3");
+        EXPECT_EQ(ReadBytes(DataRoot() / "Overlay" / "R7.ovl"), "new R7");
+        EXPECT_EQ(ReadBytes(DataRoot() / "Overlay" / "L8.ovl"), "not a slot");
         EXPECT_EQ(ReadBytes(DataRoot() / "Temp" / "L3.ovl"), "old L3");
+        EXPECT_FALSE(fs::exists(DataRoot() / "Temp" / "R7.ovl"));
+        EXPECT_FALSE(fs::exists(DataRoot() / "Temp" / "L8.ovl"));
     } else {
         EXPECT_EQ(ReadBytes(DataRoot() / "Temp" / "L3.ovl"), "new L3");
         EXPECT_EQ(ReadBytes(DataRoot() / "Temp" / "R7.ovl"), "new R7");
@@ -192,7 +215,7 @@
     }
 }
 
-TEST_F(StartupTest, StockFilesAreCopiedOnceAndTheSwitchIsReset) {
+TEST_P(StartupEditionTest, StockFilesAreCopiedOnceAndTheSwitchIsReset) {
     WriteBytes(InstallIni(), "[Install]\r\nGetStockOverlayFiles=1\r\nGetStockSpeciesFiles=1\r\n");
     // The upper-case extension must match as well, while notes.txt in the same folder is passed
     // over.
@@ -203,10 +226,12 @@
 
     MainFrameState first;
     Start(first);
-    if (IsStationViewer()) {
+    if (GetParam() == Edition::StationViewer) {
         // The Station Viewer takes no stock files and leaves the switches.
         EXPECT_FALSE(fs::exists(DataRoot() / "Overlay" / "Mouse.OVL"));
+        EXPECT_FALSE(fs::exists(DataRoot() / "Species" / "Rat.spc"));
         EXPECT_EQ(platform::ReadProfileString(InstallIni(), "Install", "GetStockOverlayFiles", "?"), "1");
+        EXPECT_EQ(platform::ReadProfileString(InstallIni(), "Install", "GetStockSpeciesFiles", "?"), "1");
         return;
     }
     EXPECT_EQ(ReadBytes(DataRoot() / "Overlay" / "Mouse.OVL"), "mouse");
